When the board breaks off an answer, the link does not always say how much was missing. A short ordinary answer is reported with its announced length and received byte count. A packet holding just a non-zero length field, a short first packet of a test image and a short later packet are dropped only as bad packets, so a front end cannot tell truncation from garbage. Report these the same way, counting the whole image received so far. When the tail of a refused image breaks off, end that exchange as failed at once instead of waiting for bytes that are not coming.

The listener already has a hook for a truncated answer: `onShortAnswer` takes the announced length and the number of bytes received, with the length field counted in. The engine calls it when an answer fits in a single packet and arrives short. Other truncations go straight to `rejectBadPacket`, which carries no figures. So the front end gets a useful explanation for one form of the fault and a generic one for the rest.

There are three silent cases. `receiveFirstPacket` rejects any packet with `size <= kLengthFieldSize` before it reads the length, so a packet of exactly four bytes that announces a real answer is never reported as short. The first packet of a test image is rejected when it is below `kPacketSize`, again without a report. In `receiveContinuation`, a later packet that is shorter than the image bytes it must carry clears the image state and is rejected the same way.

For the first packet I want one rule instead of two. The packet owes either the whole answer or a full packet, whichever is smaller, so the bytes due are `std::min(length, kMaxSinglePacketLength) + kLengthFieldSize`. Taking the minimum before adding the four bytes also means that a huge announced length cannot wrap the sum. For lengths up to 1020 this is the same comparison as today. For longer ones it gives 1024, which is the existing full-packet check. That makes the separate check in the image part redundant.

The early guard then becomes `size < kLengthFieldSize`. A packet below four bytes still has no complete length field, so there is no announced length to report and it stays a plain bad packet. A packet of exactly four bytes is now read: a length of zero is still rejected without a report, and any other length falls into the short-answer branch.

A continuation packet needs more care, because its own size says little about the whole answer. The announced length is not stored, but it can be recovered: `imageCursor` plus `imageRemaining` is the size of the image data, and the header adds six bytes after the length field. The bytes received are the ten header bytes, the cursor and the current packet. I put both sums in small file-local functions rather than adding a field to `TransferState`, since the state already holds what they need. They must run before the image is dropped, because the same branch zeroes those counters.

Take a test image with a length field of 5000. If its first packet has only 600 bytes, the present code rejects it without a report, while the new code reports 5000 and 600 first. If the first packet is full, the cursor stands at 1014 and 3980 bytes remain. A second packet of 300 bytes is rejected without figures today. With the change the listener gets 5000 and 1324, which is 10 plus 1014 plus 300, against a full answer of 5004 bytes.

The tail of a refused image has a related fault. There the code subtracts up to `kPacketSize` whatever `size` was, so a short packet counts as a full one. With 3980 bytes left to discard, a packet of 300 bytes leaves 2956 and the function returns true, still expecting more. The continuation branch treats a short packet as the end of the transfer, so the next read probably waits until the answer timeout, and a board that may still be healthy is then closed. Setting `discardRemaining` to zero on a short packet ends the exchange as failed immediately.

Subtracting the actual `size` in the tail would be the obvious alternative, but it keeps waiting for bytes that a finished transfer will not deliver. It would also treat a short packet differently from the branch just below it. I do not call `onShortAnswer` for the tail: that image has already been refused from its header, and a second explanation would blur the real reason.

The report comes just before `rejectBadPacket`, as it does now for a single-packet answer, so the user message is still shown once per rejected packet. In the continuation branch I clear the image first and report afterwards, so that a listener looking at the engine does not find a half-received picture. The listener interface already declares the hook with these meanings, so nothing outside has to change.

Tests should pin the exact figures for a four-byte packet with a non-zero length, a short first image packet, and a short packet in the middle of an image and at its end. They should also check that a packet of exactly the due size produces no report, because a last packet is legitimately below 1024 bytes. For a refused image, one test should send a short tail packet and expect the failure from that same read, and another should send a complete tail and expect the failure only after its last packet.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 namespace q70::link {
+
+namespace {
+
+// What the first packet of a test image carries before its data, the length field included.
+constexpr std::size_t kImageHeaderSize = kPacketSize - kFirstImagePacketData;
+
+// The length field of the test image that is arriving: its data, whether it has come or
+// not, and the header bytes that follow the length field.
+std::uint32_t announcedImageLength(const TransferState& state) {
+    return static_cast<std::uint32_t>(state.imageCursor + state.imageRemaining +
+                                      kImageHeaderSize - kLengthFieldSize);
+}
+
+// The bytes of that image received so far, the length field and a last packet of `size`
+// bytes included.
+std::size_t receivedImageBytes(const TransferState& state, std::size_t size) {
+    return kImageHeaderSize + state.imageCursor + size;
+}
+
+}  // namespace
 
 TransferEngine::TransferEngine(DeviceSlot& device, TimerService& timers, const Clock& clock,
                                LinkListener& listener, RequestSource& source, StatusHandler& status,
@@ -171,17 +191,22 @@
 
 bool TransferEngine::receiveFirstPacket(std::size_t size) {
     state_.imageRemaining = 0;
-    if (size <= kLengthFieldSize) return rejectBadPacket();
+    // Without a whole length field there is no telling how much was meant to come.
+    if (size < kLengthFieldSize) return rejectBadPacket();
 
     const std::uint32_t length = readLength(state_.receiveBuffer);
     if (length == 0) return rejectBadPacket();
 
+    // The first packet carries the whole answer or, for a test image, is full. What the
+    // board did not send would read as zeros it never meant: wrong values in an answer,
+    // blank scan lines in an image.
+    const std::size_t due = std::min(length, kMaxSinglePacketLength) + kLengthFieldSize;
+    if (size < due) {
+        listener_.onShortAnswer(length, size);
+        return rejectBadPacket();
+    }
+
     if (length <= kMaxSinglePacketLength) {
-        // What the board did not send would read as zeros it never meant.
-        if (size < kLengthFieldSize + length) {
-            listener_.onShortAnswer(length, size);
-            return rejectBadPacket();
-        }
         state_.answerBuffer = state_.receiveBuffer;
         const AnswerView answer(state_.answerBuffer, length);
         const bool matched = dispatchAnswer(answer);
@@ -194,9 +219,7 @@
         return true;
     }
 
-    // A test image: its first packet must be full, or the missing bytes would come out as
-    // blank scan lines, as with a short continuation packet.
-    if (size < kPacketSize) return rejectBadPacket();
+    // A test image, and its first packet is full.
     const TestImageHeader header = decodeTestImageHeader(state_.receiveBuffer, length);
     state_.imageBuffer = {};
     // A picture with no pixels would be saved as an empty bitmap and taken for a success.
@@ -221,7 +244,10 @@
 bool TransferEngine::receiveContinuation(std::size_t size) {
     if (state_.discardRemaining > 0) {
         const std::uint64_t n = std::min<std::uint64_t>(state_.discardRemaining, kPacketSize);
-        state_.discardRemaining -= n;
+        // A short packet ends the tail early, just as it ends an image that is kept.
+        // Waiting for the rest would only run into the answer timeout and close a board
+        // that may still answer.
+        state_.discardRemaining = size < n ? 0 : state_.discardRemaining - n;
         if (state_.discardRemaining > 0) return true;
         // The rejected image is gone; the exchange ends as failed (timer 1 stops).
         state_.expectAnswerStart = true;
@@ -232,12 +258,16 @@
 
     // A packet shorter than the image bytes it must carry ends the transfer early: what is
     // missing would come out as blank scan lines, and the picture saved over the last good
-    // one. The image is dropped as a bad packet instead.
+    // one. The image is reported as short and dropped as a bad packet instead.
     if (size < std::min<std::size_t>(state_.imageRemaining, kPacketSize)) {
+        // Both counts come from the image state, so they are taken before it is cleared.
+        const std::uint32_t length = announcedImageLength(state_);
+        const std::size_t received = receivedImageBytes(state_, size);
         state_.imageBuffer = {};
         state_.imageRemaining = 0;
         state_.imageCursor = 0;
         state_.expectAnswerStart = true;
+        listener_.onShortAnswer(length, received);
         return rejectBadPacket();
     }
 
